When summary_label_switch_display is called while a cross-fade is still running, the running fade jumps straight to its end and a full new one starts from there. On screen, the half-faded display snaps to full opacity and the other one vanishes before it fades in again. A call during a running fade should instead send it back smoothly from the point it has reached, and take only as long as the distance left needs. Repeated calls should keep reversing it. If nothing has faded yet, the label should simply stay as it was. Uninterrupted switches keep their present look and 250 ms.

A switch is one LVGL animation whose value runs from 0 to 255. switch_exec derives both displays from that value: hide_target gets opacity 255 - value and slides down, while show_target gets opacity value and comes in from above. When the value reaches 255, switch_completed calls show_only, and the roles are swapped for the next switch.

The weak point is what summary_label_switch_display does when lv_anim_get finds a switch already running. It deletes that animation, calls show_only as if the switch had completed, and then starts a new animation from 0 to 255. The end result is right, because the label returns to the display it was leaving. The way there is abrupt, because the state on screen is thrown away.

Suppose the value is 128 when the second call arrives. The leaving display then has opacity 127 and sits 4 pixels down, and the coming one has opacity 128 and sits 3 pixels above its place. Under the present code the coming display goes to opacity 255 at offset 0. The other display restarts at opacity 0, 7 pixels above its place, and needs another 250 ms to return. For a widget whose purpose is a soft transition, that is a visible jump in both opacity and position.

What I want is for the running switch to turn around. With the same example, the new animation starts at 128 and runs to 0. The first value it applies is 128, so neither display moves or changes opacity at the moment of the call. From there the leaving display climbs back to opacity 255 at offset 0, and the coming one fades out while it rises to 7 pixels above its place.

A tempting alternative is to swap show_target and hide_target and start the usual animation at 255 - value. That preserves the opacities, but not the offsets, because the two roles slide on opposite sides of the resting position. The display that sits 4 pixels down would suddenly be treated as the coming one and placed above its place instead. Running the same value backwards avoids this, since switch_exec then retraces exactly the positions it has already produced, and its formula needs no second case.

Running backwards means that completion no longer has a single meaning. At 255 the coming display stays and the roles swap, as today. At 0 the leaving display stays, and show_target must remain the next one to bring in. The completed callback can tell the two apart from anim->end_value, so I put that decision into a small settle function that passes the two targets to show_only in the matching order. No additional field in SummaryLabel is needed, because the running animation already carries its direction.

The starting point needs some care. lv_anim_t has a current_value field, but nothing in its description promises that it holds a usable number between lv_anim_start and the first timer run. I evaluate running->path_cb(running) instead. Since act_time should only advance when the animation timer runs, this gives the value last applied, and before the first run it gives the start value. I read both the value and the end before calling lv_anim_delete, because the returned animation is only valid until it is deleted.

The duration should follow the remaining distance. If a return over half the range took the full 250 ms, it would look sluggish next to the movement it reverses. From 128 to 0 the calculation is 128 * 250 / 255, which rounds up to 126 ms. A full run from 0 to 255 still gives exactly 250 ms, so the ordinary switch goes through the same function without changing its time.

Rounding up matters at the short end. With plain integer division, a distance of 1 would give 0 ms, and lv_anim_start treats a zero duration specially by applying the end value at once. I would rather not depend on when such an animation completes, so any distance above zero gets at least 1 ms.

A distance of zero is a separate case. Two calls made before any frame leave the value at 0, and the turn also targets 0. There is nothing to animate, so I delete the animation and settle straight away, which hides the display that was just unhidden and leaves the original one in place. Today the same two calls finish the first switch at once and then spend 250 ms fading back, so the label ends up the same but without that detour. The same branch also covers a reversed switch that is turned again while its value is still 255.

Repeated calls need no special handling, because the next end is always the opposite of the running animation's end_value. If the return from 128 has reached 64 when a third call arrives, the value runs from 64 to 255 in 188 ms, and completion there swaps the roles as an ordinary switch does. The displays stay unhidden throughout, so only a fresh switch has to clear the hidden flag on show_target.

For the path, I keep lv_anim_path_ease_in_out for a fresh switch, which starts from rest. For a turn I use lv_anim_path_ease_out, because the ease-in phase would make the displays hang for a moment in their half-faded state before anything visibly responds. Its start value is still exactly the current one, so the quicker beginning does not bring the jump back.

The callers keep working as they are. The finish scene sets the cycle count and calls the switch from a callback with the label as its context, and the widget's test also sets a count and then switches. A switch that is left alone gets the same values, path and duration as before. A caller that interrupts one will notice that the return takes less than 250 ms, which is the point of the request. The tick and the message still alternate in the same order.

A test should pin the continuity: switch, advance partway, record opacity and offset of both displays, switch again, and expect the same values immediately after the call. It should then run the animation out and expect the original display at full opacity and offset 0 with the other hidden. Further cases should cover two calls without a frame between them, a third call that sends the switch forward again, and a normal switch after a completed return, which shows that the roles are still correct.

@@ -3,8 +3,9 @@
  * between them with a single LVGL animation. The constructor builds both, and show_only settles
  * them: one visible, the other hidden, with show_target and hide_target set up for the next
  * switch. A switch unhides show_target, switch_exec moves both displays from the animated value,
- * and switch_completed calls show_only again, which swaps the roles. Setting a count cuts a
- * running switch short.
+ * and switch_completed calls show_only again, which swaps the roles. A switch asked for while one
+ * is running turns it around from where it stands; back at its start, the roles stay as they were.
+ * Setting a count cuts a running switch short.
  */
 #include "summary_label_private.h"
 
@@ -12,11 +13,20 @@
 
 #include <core/check.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The animated value of a switch: at kSwitchFrom only the leaving display is seen, at kSwitchTo
+// only the coming one. A switch that is turned around runs back towards kSwitchFrom.
+constexpr int32_t kSwitchFrom = 0;
+constexpr int32_t kSwitchTo = 255;
+// Milliseconds for the whole way between the two; a part of the way takes its share of them.
+constexpr int32_t kSwitchDuration = 250;
 
 // Each display slides by up to 255 / 32 pixels while it fades.
 constexpr int32_t kSlideDivisor = 32;
-constexpr int32_t kSlide = 255 / kSlideDivisor;
+constexpr int32_t kSlide = kSwitchTo / kSlideDivisor;
 
 SummaryLabel* checked(SummaryLabel* label) {
     vexo_check(label != nullptr);
@@ -41,21 +51,62 @@
     label->hide_target = shown;
 }
 
-// The leaving display moves down and fades out as the coming one drops in from above.
+// The leaving display moves down and fades out as the coming one drops in from above. When the
+// value runs back, both retrace the same way.
 void switch_exec(void* var, int32_t value) {
     auto* label = static_cast<SummaryLabel*>(var);
     // At value 128 the leaving display has opacity 127 and sits 4 pixels down, while the coming
     // one has opacity 128 and sits 3 pixels above its place (4 - 7). At 255 the coming one is
     // opaque at offset 0, the same state show_only sets.
-    place(label->hide_target, static_cast<lv_opa_t>(255 - value), value / kSlideDivisor);
+    place(label->hide_target, static_cast<lv_opa_t>(kSwitchTo - value), value / kSlideDivisor);
     place(label->show_target, static_cast<lv_opa_t>(value), value / kSlideDivisor - kSlide);
 }
 
+// Ends a switch at one end of its value. The display that faded out is only transparent until
+// here; this hides it and makes it the next one to bring in.
+void settle(SummaryLabel* label, int32_t end) {
+    if (end == kSwitchTo) {
+        show_only(label, label->show_target, label->hide_target);
+    } else {
+        show_only(label, label->hide_target, label->show_target);
+    }
+}
+
 void switch_completed(lv_anim_t* anim) {
-    auto* label = static_cast<SummaryLabel*>(anim->var);
-    // The leaving display is only transparent until here; this hides it and makes it the next one
-    // to bring in.
-    show_only(label, label->show_target, label->hide_target);
+    settle(static_cast<SummaryLabel*>(anim->var), anim->end_value);
+}
+
+// Rounded up, so that any distance above zero takes at least 1 ms.
+uint32_t switch_duration(int32_t start, int32_t end) {
+    const int32_t distance = std::abs(end - start);
+    return static_cast<uint32_t>((distance * kSwitchDuration + kSwitchTo - 1) / kSwitchTo);
+}
+
+void run_switch(SummaryLabel* label, int32_t start, int32_t end, lv_anim_path_cb_t path) {
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, label);
+    lv_anim_set_exec_cb(&anim, switch_exec);
+    lv_anim_set_values(&anim, start, end);
+    lv_anim_set_duration(&anim, switch_duration(start, end));
+    lv_anim_set_path_cb(&anim, path);
+    lv_anim_set_completed_cb(&anim, switch_completed);
+    lv_anim_start(&anim);
+}
+
+// Sends a running switch back to the end it came from, starting at the value it has reached.
+void turn_switch(SummaryLabel* label, const lv_anim_t* running) {
+    // The path also gives the right value before the first timer run, when current_value may not
+    // be set yet. Both are read before the animation is deleted.
+    const int32_t value = running->path_cb(running);
+    const int32_t end = running->end_value == kSwitchTo ? kSwitchFrom : kSwitchTo;
+    lv_anim_delete(label, switch_exec);
+    if (value == end) {
+        settle(label, end);
+        return;
+    }
+    // The displays are in motion already, so the way back does not ease in.
+    run_switch(label, value, end, lv_anim_path_ease_out);
 }
 
 void constructor(const lv_obj_class_t* cls, lv_obj_t* obj) {
@@ -133,23 +184,16 @@
 
 void summary_label_switch_display(SummaryLabel* label) {
     checked(label);
-    // A switch still running is finished first, so the roles are always settled before a new one.
-    if (lv_anim_get(label, switch_exec) != nullptr) {
-        lv_anim_delete(label, switch_exec);
-        show_only(label, label->show_target, label->hide_target);
+    // While a switch runs, the display not shown is the one it is taking away, so it turns around.
+    const lv_anim_t* running = lv_anim_get(label, switch_exec);
+    if (running != nullptr) {
+        turn_switch(label, running);
+        return;
     }
     // The display is still at full opacity here, but lv_anim_start applies the first value at
     // once, so it is transparent before it is drawn.
     lv_obj_remove_flag(label->show_target, LV_OBJ_FLAG_HIDDEN);
-    lv_anim_t anim;
-    lv_anim_init(&anim);
-    lv_anim_set_var(&anim, label);
-    lv_anim_set_exec_cb(&anim, switch_exec);
-    lv_anim_set_values(&anim, 0, 255);
-    lv_anim_set_duration(&anim, 250);
-    lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
-    lv_anim_set_completed_cb(&anim, switch_completed);
-    lv_anim_start(&anim);
+    run_switch(label, kSwitchFrom, kSwitchTo, lv_anim_path_ease_in_out);
 }
 
 } // extern "C"
